Some file systems cannot rename a file on condition that the target name is free, and some have no hard links either. In a folder with neither, a finished new file cannot take its free name, so saving it fails. Where hard links work, an old file set aside by an earlier version still never gets its missing name back. A refused link that reports EOPNOTSUPP or ENOSYS also stops the new file from being made at all. Make these cases work without replacing an existing entry. Where neither operation exists, an empty file may briefly hold the name.

Three places in this code depend on what the file system can do with names, and each gives up at a different point. `put_beside_file_under_free_name` tries `rename_unless_taken`, then `link`, and then returns false. `put_back_old_file` tries `rename_unless_taken` and nothing else. The end of `link_unnamed_file_beside` decides from the error of a failed link whether the named way is still open, and it accepts ENOENT and EPERM only.

The first gap is the one a user would feel most. `renameat2` with `RENAME_NOREPLACE` fails with EINVAL on a file system that does not implement the flag, and the code rightly goes on to `link`. A file system without hard links answers that call with EPERM. The function then returns false, although the new file is complete beside its destination and a plain `rename` would work. The callers use this function when the name is free, so in such a folder no file can be saved under a new name through it.

An example makes this concrete. Take `made.path` as `/data/NOTES.TXT.~412-0` and `path` as `/data/NOTES.TXT`, with nothing under the second name. Under the present lines `renameat2` gives -1 with EINVAL, `link` gives -1 with EPERM, and the result is false with errno EPERM. Nothing about the name is wrong; the code has only run out of ways to claim it.

The second gap is in `put_back_old_file`. It returns true whenever errno is anything but EEXIST, which its comment explains: a move that failed for another cause leaves the file where it is. With EINVAL that means the old file is neither removed nor restored. Take `/data/A.PZF.~300-old-0` with `/data/A.PZF` missing, on a file system that has hard links but no conditional rename. Each clearing finds the file, fails with EINVAL and leaves it under the odd name, although the link fallback already written for new files would restore it.

So the rename and link steps belong in one helper that both callers use. I call it `move_unless_taken`. It needs three outcomes, because a boolean with errno is ambiguous here: EPERM can come from the rename, where it is a real refusal, or from the link, where it usually means that there are no hard links. `Moved::Done`, `Moved::NoWay` and `Moved::Failed` keep those apart, much as `Unnamed` already does for making the file.

For `NoWay` a new file needs a third method. The simplest would be `lstat` followed by `rename`, but between those two calls another copy of the program can put its own file under the name, and the rename would silently destroy it. I prefer to claim the name first. Opening it with `O_CREAT | O_EXCL` fails with EEXIST if any entry is there, a symbolic link included, and once it succeeds, every other attempt to take the name as a free one fails. The finished file is then renamed over that empty placeholder.

The placeholder is an ordinary file while it exists, so another program may replace it or write into it. Before the rename, `placeholder_untouched` checks that the name still leads to the file open on the descriptor and that its size is 0. If either is false, the name now belongs to somebody else, and the function fails with EEXIST, the error callers already get for a taken name. A window remains between that check and the rename. It is one system call wide, and I state it in the comment instead of pretending that it is closed.

If the rename itself fails, the placeholder has to go, or a failed save would leave an empty file behind. It is removed only if it is still untouched, for the same reason as before. The errno of the rename is saved first, because the removal and the close can overwrite it. The file made beside keeps its own name throughout, so the caller can still drop it.

With this in place, the first example runs differently. `move_unless_taken` gets EINVAL and then EPERM and returns `NoWay`. `move_over_placeholder` creates an empty `/data/NOTES.TXT`, finds it untouched and renames `/data/NOTES.TXT.~412-0` over it. The function calls `let_go` and returns true. In the second example `link` succeeds, the name `/data/A.PZF.~300-old-0` is removed, and `/data/A.PZF` holds the old bytes again.

I deliberately do not use the placeholder for the old file. If the program is killed between creating the placeholder and the rename, the name is taken by an empty file. The next clearing would get EEXIST, `put_back_old_file` would return false, and `clear_left_file` would remove what may be the only copy of the old data. Leaving that file in place, as happens today, is the better result. For a new file the same kill costs a save that had not finished and leaves an empty file under a name that was free, which I accept.

The link method has its own interruption point, between `link` and `remove_name`. A kill there leaves one file with two names and no data lost. For an old file, the next clearing finds the name taken and removes the extra name. A new file left with two names is in the same position, because its name beside the destination is the kind that a clearing removes.

The third gap is in how link errors are read. `link_unnamed_file_beside` returns `Unnamed::Unsupported` for ENOENT or EPERM, and `create_file_beside` then probably makes the file under its name directly. Some network or user-space file systems may report missing hard links as EOPNOTSUPP or ENOSYS, and today either of those gives `Unnamed::Failed`. A single predicate, `no_second_name`, answers the question for both links, so the two places cannot disagree. ENOENT stays separate, because there it is about a missing /proc.

Where conditional rename works, the path is the same as before: one `renameat2` call decides, and EEXIST or any other error except EINVAL and ENOSYS is returned as it is. Where only hard links work, a new file still goes through `link` and the removal of its first name. The placeholder is made with `PRIVATE_MODE`, since nobody else has any use for an empty file. Its mode does not reach the saved file, because the rename replaces the placeholder with the file made beside it, which keeps its own access.

A test on an ordinary file system can pin down the unchanged results: a free name is taken, and a taken name gives EEXIST with both files intact. The fallbacks need a mount without those operations, or a wrapper that makes `renameat2` fail with EINVAL and `link` with EPERM. With that, I would check that the new bytes stand under the name and nothing is left beside it, that a name already in use still gives EEXIST, that a failed rename leaves no empty file, and that an old file stays untouched when hard links are missing too.

@@ -28,7 +28,8 @@
 constexpr const char* OLD_MARK = "old-";
 // Where the system keeps a file's access ACL; a file with none beyond its bits has no such entry.
 constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
-// Until its access is given, a new file that is to have one is for this user alone.
+// Until its access is given, a new file that is to have one is for this user alone; so is the
+// empty file that keeps a name for another one on its way there (move_over_placeholder).
 constexpr mode_t PRIVATE_MODE = 0600;
 constexpr mode_t ANY_NEW_FILE_MODE = 0666;  // as the user's file-creation mask allows
 
@@ -50,13 +51,63 @@
     return "";
 }
 
-// Gives the file under `from` the name `to` only while no entry has that name (EEXIST otherwise).
-int rename_unless_taken(const std::string& from, const std::string& to) {
-    return retry_interrupted(
+void remove_name(const std::string& path) { (void)retry_interrupted([&] { return ::unlink(path.c_str()); }); }
+
+// Whether the error of a link that failed tells that a file cannot have a second name here: a
+// file system without hard links answers EPERM, or else EOPNOTSUPP or ENOSYS.
+bool no_second_name(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// How it went to give a file a name that no entry may have yet.
+enum class Moved {
+    Done,
+    NoWay,   // the file can neither be renamed so nor linked here: nothing was changed
+    Failed,  // errno tells why: EEXIST when the name is taken
+};
+
+// Gives the file under `from` the name `to` only while no entry has that name: in one rename that
+// replaces nothing or, on a file system that cannot rename so, by a second name, never given over
+// an entry, after which the first one goes. A copy killed between those two leaves the file whole
+// under both names.
+Moved move_unless_taken(const std::string& from, const std::string& to) {
+    const int renamed = retry_interrupted(
         [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
-}
-
-void remove_name(const std::string& path) { (void)retry_interrupted([&] { return ::unlink(path.c_str()); }); }
+    if (renamed == 0) return Moved::Done;
+    if (errno != EINVAL && errno != ENOSYS) return Moved::Failed;
+    if (retry_interrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0)
+        return no_second_name(errno) ? Moved::NoWay : Moved::Failed;
+    remove_name(from);
+    return Moved::Done;
+}
+
+// Whether the empty file open on fd still has the name and is still empty: nobody has put another
+// entry there or written into it since it was made.
+bool placeholder_untouched(const std::string& name, int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0 && name_leads_to(name, fd);
+}
+
+// The way to a free name that is left after Moved::NoWay: an empty file takes the name first,
+// which fails with EEXIST on any entry (a link included), and the file under `from` is then
+// renamed over it. Whoever looks for a free name meanwhile finds this one taken; a name that went
+// to someone else before the rename is left to them (EEXIST), but for one that goes between the
+// last look and the rename. A copy killed in between leaves the empty file. False with errno set,
+// the file still under `from`.
+bool move_over_placeholder(const std::string& from, const std::string& to) {
+    const int holder = open_regular_file_unfollowed(to, O_WRONLY | O_CREAT | O_EXCL, PRIVATE_MODE);
+    if (holder < 0) return false;
+    bool moved = false;
+    int error_number = EEXIST;
+    if (placeholder_untouched(to, holder)) {
+        moved = retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
+        error_number = errno;
+        if (!moved && placeholder_untouched(to, holder)) remove_name(to);
+    }
+    ::close(holder);
+    if (!moved) errno = error_number;
+    return moved;
+}
 
 // The writer's lock on a file beside another, never waited for: 0, or -1 with errno set.
 int lock_alone(int fd) { return retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }); }
@@ -107,9 +158,11 @@
 bool running_here(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
 // The old file takes its name back where no entry has it now. False only when the name is taken:
-// a file whose move back failed for another cause stays where it is.
+// a file whose move back failed for another cause stays where it is. So does one that only a
+// placeholder could give its name (Moved::NoWay): a copy killed before the rename would leave the
+// name to an empty file, and the next clearing would remove the only copy of the old one.
 bool put_back_old_file(const std::string& path, const std::string& name) {
-    return rename_unless_taken(path, name) == 0 || errno != EEXIST;
+    return move_unless_taken(path, name) != Moved::Failed || errno != EEXIST;
 }
 
 bool is_symbolic_link(const std::string& path) {
@@ -287,7 +340,7 @@
     fd = -1;
     errno = error_number;
     // No /proc and no capability to link from the descriptor, or a file system without links.
-    return error_number == ENOENT || error_number == EPERM ? Unnamed::Unsupported : Unnamed::Failed;
+    return error_number == ENOENT || no_second_name(error_number) ? Unnamed::Unsupported : Unnamed::Failed;
 }
 
 // The named way: the file made under `name` (never through a link) and locked at once, then given
@@ -393,13 +446,9 @@
 }
 
 bool put_beside_file_under_free_name(BesideFile& made, const std::string& path) {
-    if (rename_unless_taken(made.path, path) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        // A file system that cannot rename so: a second name, never given over an entry, then the
-        // first one goes.
-        if (retry_interrupted([&] { return ::link(made.path.c_str(), path.c_str()); }) != 0) return false;
-        remove_name(made.path);
-    }
+    const Moved moved = move_unless_taken(made.path, path);
+    if (moved == Moved::Failed) return false;
+    if (moved == Moved::NoWay && !move_over_placeholder(made.path, path)) return false;
     let_go(made);
     return true;
 }
